The decimal256 part of this benchmark measures one direction only: a decimal256 value near either end of the range is read into a 53-bit float, and nothing times the way back. Writing such a float as decimal256 also has to cope with a huge power of five, so a slowdown there would go unnoticed. Please time that direction too, for the same small and large values and in milliseconds, so the two can be compared. If the float cannot be prepared, report an error instead of a timing. The existing benchmarks should keep their names and inputs.

The opening comment promises the extremes of decimal256, where a conversion forms a power of five of about 1.4 million bits. The code behind it is BM_Decimal256ExtremeToFloat, which builds an image with klp_float_strtodec and then times klp_float_from_dec256 into a 53-bit float. That covers decoding only. The binary64 and decimal64 half of the comment says "and back", but the decimal256 half has no encoding side.

The gap matters because klp_float_to_dec256 is documented as correctly rounded from the exact value of f. For a float near 1.5e-611860 the encoder has to relate a power of two to a power of ten of about that size, so it probably forms a power of five as large as the decoder does, and then rounds to decimal digits instead of bits. That is different work from decoding, and the decode timing says little about it.

The new benchmark takes the same two arguments as the present one and reports in milliseconds, so each encode row can be read against the decode row for the same value. I keep the precision at 53 bits for the same reason. A GCC counterpart is not possible here, because the standard decimal types stop at 128 bits.

The operand needs some care. The obvious shortcut is klp_float_from_str on the same text, but its contract reads decimal magnitudes of 10^100001 and above as infinity and those below 10^-100000 as zero. Both texts lie far outside those limits, so the loop would time the encoding of a special value and report a tiny number that looks like a result. I therefore go through the decimal256 image: text to image with klp_float_strtodec, image to float with klp_float_from_dec256, and only the encoding inside the loop. Both benchmarks then need the same image, so the choice between the two texts moves into one helper beside corpus(), and the two cannot drift apart.

There is one more way to time the wrong thing. klp_float_from_dec256 returns false on memory shortage or a null record, and a freshly allocated float is +0, whose encoding is trivial. If the decode fails before the loop, I call state.SkipWithError, which makes the loop run zero times and marks the row as an error. A null f from klp_float_alloc takes the same path, and klp_float_free accepts null, so cleanup needs no extra branch. The encoder itself returns nothing and signals a scratch memory failure only through a NaN image. I leave that unchecked, since a check inside the loop would add work to the measurement.

For argument 0 the text is 1.5e-611860. Today it is decoded, the returned flag is kept alive, and the float is freed. With the new benchmark that float is also written back. The smallest decimal256 step is 10^-611867, so the value is 15000000 steps, and the 53-bit rounding error is far below half a step. The encoder should therefore give back the image it started from.

For argument 1 the text is 9.99e436776. The largest usable exponent is 436707, so the coefficient is padded to the full 70 digits. The nearest 53-bit float differs from 9.99e436776 after roughly 16 digits, and those digits show up in the encoded coefficient. The image therefore differs from the starting one but stays finite, because the rounding does not come near 10e436776. The loop may overwrite img freely, since the operand lives in f.

The decode benchmark keeps its name, arguments, unit and texts, and its image is still built once before the loop. The opening comment has to mention both directions, and I word the size as "up to about 1.4 million bits", because the large end needs a smaller power of five, near one million bits. When it runs, the thing to confirm is that both new rows show real times and no error.

@@ -1,7 +1,8 @@
 // binary64 to decimal64 and back: this library against libstdc++'s
 // <decimal/decimal> (GCC's BID library; its half is built with GCC only).
-// Also the extremes of decimal256, where a conversion forms a power of five
-// of about 1.4 million bits.
+// Also the extremes of decimal256, read into a binary float and written back
+// from one, where a conversion forms a power of five of up to about 1.4
+// million bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,13 @@
 const Corpus &corpus() {
     static const Corpus c;
     return c;
+}
+
+// Writes the decimal256 image, eight 32-bit words, of a value at one end of the format's range:
+// the smallest text for end 0 and the largest for end 1. Shared by both directions of the extreme
+// benchmarks, so their rows with the same argument concern the same value.
+void extreme_decimal256(int64_t end, uint32_t img[8]) {
+    klp_float_strtodec(end ? "9.99e436776" : "1.5e-611860", 256, img, 8);
 }
 
 void BM_Binary64ToDecimal64Klp(benchmark::State &state) {
@@ -133,13 +141,31 @@
 // The largest and smallest decimal256 values into a 53-bit float.
 void BM_Decimal256ExtremeToFloat(benchmark::State &state) {
     uint32_t img[8];
-    // Argument 0 picks the smallest text and 1 the largest; the 256-bit image, eight 32-bit words,
-    // is built once outside the timing loop.
-    klp_float_strtodec(state.range(0) ? "9.99e436776" : "1.5e-611860", 256, img, 8);
+    // Argument 0 picks the smallest value and 1 the largest; the image is built once outside the
+    // timing loop.
+    extreme_decimal256(state.range(0), img);
     klp_float_t *f = klp_float_alloc(53);
     for (auto _ : state) benchmark::DoNotOptimize(klp_float_from_dec256(f, img));
     klp_float_free(f);
 }
 BENCHMARK(BM_Decimal256ExtremeToFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two values, held in a 53-bit float, back into decimal256.
+void BM_FloatToDecimal256Extreme(benchmark::State &state) {
+    uint32_t img[8];
+    extreme_decimal256(state.range(0), img);
+    klp_float_t *f = klp_float_alloc(53);
+    // The float is made from the image because klp_float_from_str reads magnitudes this far out as
+    // infinity or zero. A failed decode would leave f at zero, whose encoding is trivial, so the
+    // run is skipped rather than timed.
+    if (!klp_float_from_dec256(f, img)) state.SkipWithError("cannot decode the decimal256 operand");
+    for (auto _ : state) {
+        // Overwriting img is harmless: the operand of every iteration is f.
+        klp_float_to_dec256(f, img);
+        benchmark::DoNotOptimize(img[0]);
+    }
+    klp_float_free(f);
+}
+BENCHMARK(BM_FloatToDecimal256Extreme)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
